Reading what the process table says about a server's process is repeated by hand. The path below `procDir` is put together separately for the command line, for the default server name and for jackdbus's settings folder. The environment is matched in two different styles, one of which depends on the counted lengths 16 and 5. `jackdbusConfigDir` also carries the whole user lookup inside its fallback. Tidy this so that each of these rules is stated once and the settings folder's order of preference is easy to read. The results must stay as they are, including how empty and repeated variables are treated.

Three functions need something from a process's folder under `procDir`: `unnamedServerName` and `jackdbusConfigDir` read `environ`, and `ofServer` reads `cmdline`. Each joins `procDir`, a slash and `std::to_string(pid)` itself, then passes the file through `readFile` and `words`. The rule is small, but it is written three times, and a reader has to compare the three spellings to see that they mean the same thing.

The environment matching is the more awkward part. `unnamedServerName` keeps its prefix in `key` and cuts the value at `key.size()`. `jackdbusConfigDir` writes the prefixes as literals and cuts at 16 and 5, which are the lengths of `XDG_CONFIG_HOME=` and `HOME=` counted by hand. The test `w.size() > 16` uses the same count to mean that the value is not empty, and the code does not say so. If someone changed a literal and forgot a number, the code would still compile and would return a wrong folder.

The third problem is the shape of `jackdbusConfigDir`. Its rule is short: the process's `XDG_CONFIG_HOME`, else `.config` below its `HOME`, else `.config` below its user's home. The last case is spelled out inside the function with `stat`, `getpwuid_r`, a buffer and two early returns, so the order of preference is hard to pick out among the system calls.

I therefore add `processDir` for the folder and `processWords` for one of its zero-separated files. The latter builds on the existing `words` and `readFile`, so a file that cannot be read still gives no words. `ofServer` uses `processWords` for `cmdline`, and the two environment readers use it for `environ`. `jackdbusConfigDir` still needs the folder itself, because the owner of that folder is the user whose home it looks up, and that is why `processDir` stands on its own.

For the variables I add `valueIn`, which takes one environment entry and a variable name and returns a `std::optional<std::string>`. The optional matters because the two callers treat an empty value differently. For `JACK_DEFAULT_SERVER` an empty value counts and is returned as the server's name, as the comment above `unnamedServerName` says. For `XDG_CONFIG_HOME` an empty value is passed over. A plain string with empty meaning "not set" would merge the two cases and turn the first into "default". This needs the `<optional>` header, and the header's `static inline` member already requires C++17.

The obvious alternative is a helper that searches the whole environment for a name and returns the first match. I decide against it because the present loop does not work that way for every variable. It returns the first `XDG_CONFIG_HOME` that is not empty, but it overwrites `home` at every `HOME=` entry, so the last one wins. Repeated variables are rare, but a tidy-up should not settle that question by accident. Matching one entry at a time leaves both loops, and so both orders, as they are.

The user lookup moves into `ownerHome`, which takes a path and returns the owner's home folder, or an empty string when `stat` or `getpwuid_r` gives nothing usable. Today those failures return an empty string from `jackdbusConfigDir` directly. With the new function, `home` simply stays empty and the existing final line `home.empty() ? std::string() : home + "/.config"` produces the same empty string. The buffer size and the three failure conditions of the lookup stay the same.

Take a process whose environment holds `HOME=/home/a` and then `XDG_CONFIG_HOME=/cfg`. The present loop sets `home` to `/home/a`, then finds the second entry 20 characters long, which is more than 16, and returns `/cfg`. The new loop sets `home` the same way, gets `/cfg` from `valueIn`, sees that it is not empty and returns it. If the second entry is just `XDG_CONFIG_HOME=`, its length is exactly 16, so the present code passes it over and ends with `/home/a/.config`. The new code gets an optional holding an empty string, passes it over as well and ends with the same folder.

For the server name, an entry `JACK_DEFAULT_SERVER=studio` gives `studio` under both forms, and `JACK_DEFAULT_SERVER=` gives an empty name under both. A variable that merely begins alike, such as `HOMEPAGE=x`, matches neither the present `HOME=` prefix nor the new one, because `valueIn` includes the equals sign in what it compares.

Nothing changes for callers: `JackMidiClient` goes through `ofDefaultServer`, and the tests call `ofServer` with their own process folder. The new functions sit in the unnamed namespace, so no declaration changes. A test should pin down the cases where a careless merge would show: an empty `JACK_DEFAULT_SERVER`, an empty `XDG_CONFIG_HOME` beside a set `HOME`, and a repeated `HOME`. All three can be written as files in a temporary process folder and checked through `ofServer`. The fallback to the owner's home depends on the machine's user database, so it is harder to test and has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,40 +116,63 @@
     return out;
 }
 
+// The folder of process `pid` in the process table `procDir`.
+std::string processDir(const std::string &procDir, long pid)
+{
+    return procDir + "/" + std::to_string(pid);
+}
+
+// The words of process `pid`'s `file` ("cmdline", "environ"); none when it cannot be read.
+std::vector<std::string> processWords(const std::string &procDir, long pid, const std::string &file)
+{
+    return words(readFile(processDir(procDir, pid) + "/" + file));
+}
+
+// The value (even empty) an environment's `entry` gives `variable`; none if it sets another one.
+std::optional<std::string> valueIn(const std::string &entry, const std::string &variable)
+{
+    if (entry.rfind(variable + "=", 0) != 0)
+        return std::nullopt;
+    return entry.substr(variable.size() + 1);
+}
+
 // The name a server started with no -n takes: the JACK_DEFAULT_SERVER of the environment process
 // `pid` began with (even empty), else "default", as jackd reads it.
 std::string unnamedServerName(const std::string &procDir, long pid)
 {
-    const std::string key = "JACK_DEFAULT_SERVER=";
-    for (const std::string &w : words(readFile(procDir + "/" + std::to_string(pid) + "/environ")))
-        if (w.rfind(key, 0) == 0)
-            return w.substr(key.size());
+    for (const std::string &entry : processWords(procDir, pid, "environ"))
+        if (const auto name = valueIn(entry, "JACK_DEFAULT_SERVER"))
+            return *name;
     return "default";
+}
+
+// The home folder of the user who owns `path`; empty when it cannot be told.
+std::string ownerHome(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    struct passwd pw {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(st.st_uid, &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr || pw.pw_dir == nullptr)
+        return {};
+    return pw.pw_dir;
 }
 
 // Where jackdbus process `pid` keeps its settings: its $XDG_CONFIG_HOME, else ~/.config of its
 // $HOME or of its user.
 std::string jackdbusConfigDir(const std::string &procDir, long pid)
 {
-    const std::string proc = procDir + "/" + std::to_string(pid);
     std::string home;
-    for (const std::string &w : words(readFile(proc + "/environ"))) {
-        if (w.rfind("XDG_CONFIG_HOME=", 0) == 0 && w.size() > 16)
-            return w.substr(16);
-        if (w.rfind("HOME=", 0) == 0)
-            home = w.substr(5);
-    }
-    if (home.empty()) {
-        struct stat st {};
-        if (::stat(proc.c_str(), &st) != 0)
-            return {};
-        struct passwd pw {};
-        struct passwd *found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(st.st_uid, &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr || pw.pw_dir == nullptr)
-            return {};
-        home = pw.pw_dir;
-    }
+    for (const std::string &entry : processWords(procDir, pid, "environ")) {
+        if (const auto config = valueIn(entry, "XDG_CONFIG_HOME"); config && !config->empty())
+            return *config;
+        if (const auto value = valueIn(entry, "HOME"))
+            home = *value;
+    }
+    if (home.empty())
+        home = ownerHome(processDir(procDir, pid));
     return home.empty() ? std::string() : home + "/.config";
 }
 
@@ -312,7 +336,7 @@
         return {};
     // Whatever the program is named (a copy of jackd under another name, `exec -a`), a line jackd
     // takes is read as jackd reads it.
-    const std::vector<std::string> args = words(readFile(procDir + "/" + std::to_string(pid) + "/cmdline"));
+    const std::vector<std::string> args = processWords(procDir, pid, "cmdline");
     const JackServerSettings s = fromCommandLine(args, serverName, unnamedServerName(procDir, pid));
     if (s.known || args.size() != 2 || args[1] != "auto")
         return s;
